When many titles are selected for "&Baixar", the screen gives no sign of life while it registers and values them one after another, and the user can do nothing but wait for the settlement form. Please show how far the run has got, as the current title out of the total, and let the user give up between titles. Giving up must leave no work rows behind, must open no settlement form and must put the pending list back on the title it was on. Short runs should go on exactly as today, without an extra window flashing up.

b_baixarClick goes over the chosen titles twice. The first pass calls frame::AddToInList for each row in linhas, which puts the title key into list 1. The second pass moves the pending list to each title, calls preencheTrabalho, adds the net to total and collects the key. Both are plain loops on the interface thread, and neither lets the window repaint or react until it has finished.

The cost grows with the selection. AddToInList stores one key per call, and frame's routines each run a query of their own, so the first pass is at least one statement per title. The second pass writes a work row per title, and filling that row probably costs several more statements. A handful of titles goes by unnoticed, but a few hundred leave the screen frozen, and a user who marked the wrong rows has to wait for the form before being able to back out.

I want a progress window with a cancel button, and Qt already has one in QProgressDialog. It suits this code because it needs no thread: the loop reports a value, and once the window is shown and modal, setValue processes the pending events. A worker thread would be the other route, but the queries, the dataset cursor and the grid all belong to the interface thread, so moving the loop elsewhere would be a far larger change with little gain.

Another cheap option would be a wait cursor around the loops. It would say that the program is busy, but not how far it has got, and it would offer no way out. Calling processEvents by hand inside the loops would keep the screen painted, but it would also let the user press "&Baixar" again in the middle of the run. A modal progress window avoids that.

For the same reason I make the window application modal instead of window modal. Events are handled in the middle of a run that moves the pending list's cursor and fills the work table. Input to another window of the program at that moment could start statements that depend on the same state. With application modality, the progress window is the one that accepts input while the pass runs.

The dialog goes into a small local class, AndamentoTitulos, in the anonymous namespace, because both passes need the same setup and the header does not have to know about it. Its avanca is called before each title. It sets the label, reports the number of titles already done and answers whether the user still wants to go on. Reporting the finished count means the value starts at 0 and never reaches the maximum. That matters, because QProgressDialog resets itself at the maximum by default, and a reset clears the cancelled flag.

Short runs must look as they do now. QProgressDialog has a minimum duration for this: it stays hidden unless the work has lasted that long or is expected to. I set it to 1000 milliseconds. If 10 of 300 titles take 100 milliseconds, the remaining 290 are estimated at 2900 milliseconds, so the window appears. If the whole run has three titles and takes a few milliseconds, it never does. As long as the window is hidden, setValue does not process events either, so a short run keeps its present flow.

Giving up in the first pass is simple. The work table has been emptied and nothing has been valued, and the pending list's cursor has not been moved by that loop, so a plain return is enough. List 1 may be partly filled, but the next run calls ClearInList(1) before it adds keys, so those leftovers cannot reach a later permission check.

Giving up in the second pass has to undo something. Work rows for the titles already handled are in the table, and the pending list stands on the last one valued. I close Q_Recebimento_Titulo, empty the work table and set the pending list back to atual + 1, the record that was current when the button was pressed. The SQL text of the work query needs no attention, because the filter on the chosen titles is only appended further down, after the loop.

Emptying the table is the same DELETE that already runs near the start of the handler. I move it into a helper, esvaziaTrabalho, and call it from both places, so the statement exists once. The reason for the first call, that recebimentoConversao counts clients over the whole table, still holds and its comment stays beside the call. The comment above the handler says that an early return leaves no new work rows behind, and it needs a sentence for the one exit that happens after rows were written.

Take rows 1, 4 and 6 chosen with the cursor on row 4. Today the second loop writes three work rows, clears the selection and goes on to the settlement form, whatever the user wants meanwhile. With the change the labels read 1 de 3, 2 de 3 and 3 de 3, with the values 0, 1 and 2. If the window is up and the user cancels as the third title is announced, two rows have been written. They are deleted, the list returns to record 5 and no form opens. If the user does not cancel, the same three rows, total and keys come out as before.

The cancel button is noticed only between titles, since that is when events are handled. A title is therefore never left half valued, and a click during the last title's work comes too late and the form opens as usual, where the user can still back out. I also keep the progress object in an inner block, so that it is gone before the modal settlement form appears. An exception from a title destroys it on the way out and travels on as it does today.

The selection marks in the grid deserve a look. On the cancelled path DBGrid3->clearSelection() is not reached, so the code does not drop the marks itself. Whether moving the dataset cursor affects them depends on the grid, and that still has to be checked by hand, so I make no promise about it. The existing loop moves the cursor in the same way, and it already reads the rows from linhas instead of the grid.

The settlement tests call b_baixarClick directly and then go on to the form or the stored amounts, so they should keep passing with small selections. A new test could select several titles, trigger the cancel while the second pass is running, and check that WORK_RECEBIMENTO is empty, that no settlement form was created and that the pending list is on its earlier record. A second one could repeat the run after cancelling and check that it settles the full selection, which shows that nothing of the abandoned run is left over.

@@ -6,10 +6,12 @@
  * form; the other kinds settle the current title through an edit dialog and a direct insert. Both
  * routes share Q_Recebimento_Titulo, whose text is sql_anterior plus a temporary filter, so that
  * text must be put back afterwards. The cheque handlers at the end fill in and complete the rows
- * of Q_Cheque_Pre.
+ * of Q_Cheque_Pre. The passes over the chosen titles report their progress in a window that lets
+ * the user give the run up between two titles.
  */
 #include "settlement/U_Recebimento_Titulo.h"
 
+#include <QProgressDialog>
 #include <set>
 
 #include "core/Error.h"
@@ -52,6 +54,48 @@
     // The quotient still has four decimals; the last step brings it to cents, here 30.86.
     return plat::Currency::fromRaw(int64_t(q)).rounded(2);
 }
+
+void esvaziaTrabalho() {
+    plat::Query limpa;
+    limpa.sql().setText(QStringLiteral("DELETE FROM WORK_RECEBIMENTO"));
+    limpa.execSql();
+}
+
+// How long a pass over the chosen titles may last, in milliseconds, before its window appears.
+constexpr int kEsperaAndamento = 1000;
+
+// The progress window of one pass over the titles of a settlement, with a button to give the pass
+// up. It appears only when the pass lasts, or is expected to last, at least kEsperaAndamento, so
+// a short run shows no window. It goes away with the object.
+class AndamentoTitulos {
+  public:
+    // The label takes the current title as %1 and the number of titles as %2.
+    AndamentoTitulos(QWidget* tela, const QString& rotulo, int quantidade)
+        : rotulo_(rotulo),
+          quantidade_(quantidade),
+          janela_(QString(), QStringLiteral("&Cancelar"), 0, quantidade, tela) {
+        janela_.setWindowTitle(QStringLiteral("Baixa de Títulos"));
+        // The window handles events in the middle of the run, so no other window of the program
+        // may take input meanwhile.
+        janela_.setWindowModality(Qt::ApplicationModal);
+        janela_.setMinimumDuration(kEsperaAndamento);
+    }
+
+    // Announces the next title, before it is worked on; false when the user gave up. The value is
+    // the number of titles done, so it stays below the maximum, where the window would reset
+    // itself and forget that it was cancelled.
+    bool avanca() {
+        janela_.setLabelText(rotulo_.arg(feitos_ + 1).arg(quantidade_));
+        janela_.setValue(feitos_++);
+        return !janela_.wasCanceled();
+    }
+
+  private:
+    QString rotulo_;
+    int quantidade_;
+    int feitos_ = 0;
+    QProgressDialog janela_;
+};
 
 plat::Value contaOuNulo(qint64 codigo) {
     return codigo == 0 ? plat::Value(0LL) : plat::Value(static_cast<long long>(codigo));
@@ -268,7 +312,8 @@
 
 // The order matters: the type and the list are checked before the work table is emptied, the
 // permission check comes before valuing, and the parameters are read before the first work row. An
-// early return therefore leaves no new work rows behind.
+// early return therefore leaves no new work rows behind. Giving up while the titles are being
+// valued comes after rows were written, so that path empties the work table itself.
 void TF_Recebimento_Titulo::b_baixarClick() {
     plat::Query& t = *Q_Titulo_Aberto;
     if (Edit3->text().trimmed().toLongLong() == 0) {
@@ -282,13 +327,9 @@
         return;
     if (!t.active() || t.isEmpty())
         return;
-    {
-        // Rows of an earlier settlement must go first, because recebimentoConversao counts the
-        // clients over the whole work table and would include those leftovers.
-        plat::Query limpa;
-        limpa.sql().setText(QStringLiteral("DELETE FROM WORK_RECEBIMENTO"));
-        limpa.execSql();
-    }
+    // Rows of an earlier settlement must go first, because recebimentoConversao counts the
+    // clients over the whole work table and would include those leftovers.
+    esvaziaTrabalho();
 
     // The titles of this settlement, in list order: the selected rows, and the
     // current row when nothing is selected, when the kind settles one title,
@@ -314,8 +355,17 @@
     // List 1 is the one the permission query below reads through CHAVE = 1. It is emptied first so
     // that titles from an earlier use are not checked again.
     frame::ClearInList(1);
-    for (int r : linhas)
-        frame::AddToInList(1, t.valueAt(r, colunaChave));
+    {
+        AndamentoTitulos andamento(this, QStringLiteral("Conferindo o título %1 de %2..."),
+                                   int(linhas.size()));
+        for (int r : linhas) {
+            // No title is valued yet and the list cursor has not moved, so there is nothing to
+            // undo here.
+            if (!andamento.avanca())
+                return;
+            frame::AddToInList(1, t.valueAt(r, colunaChave));
+        }
+    }
 
     // Every title of the settlement must allow the type.
     {
@@ -365,14 +415,27 @@
     // The list cursor moves to each chosen title before its work row is made, because
     // preencheTrabalho reads the current pending row. The parameters were read once and serve the
     // whole selection.
-    for (int r : linhas) {
-        t.setRecNo(r + 1);
-        preencheTrabalho(p);
-        // The net is recalculated from the row just written. Nets of 100.00 and 250.50 give a
-        // total of 350.50, which the bank form shows.
-        total += ValorLiquido(ValoresDoTrabalho(*Q_Recebimento_Titulo));
-        chaves << QString::number(
-            t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger());
+    {
+        // The block ends the progress window before a settlement form opens.
+        AndamentoTitulos andamento(this, QStringLiteral("Calculando o título %1 de %2..."),
+                                   int(linhas.size()));
+        for (int r : linhas) {
+            if (!andamento.avanca()) {
+                // The rows of the titles already valued go, and the list returns to the title it
+                // was on when the run began.
+                Q_Recebimento_Titulo->close();
+                esvaziaTrabalho();
+                t.setRecNo(atual + 1);
+                return;
+            }
+            t.setRecNo(r + 1);
+            preencheTrabalho(p);
+            // The net is recalculated from the row just written. Nets of 100.00 and 250.50 give a
+            // total of 350.50, which the bank form shows.
+            total += ValorLiquido(ValoresDoTrabalho(*Q_Recebimento_Titulo));
+            chaves << QString::number(
+                t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger());
+        }
     }
     t.first();
     DBGrid3->clearSelection();
